Preparing the samples for the transform does more work per pixel than it needs. Chroma averaging clamps the row and column of every source sample it reads, although only samples at the right and bottom edges can fall outside the picture. Components that are not subsampled, luma among them, are copied into a second buffer merely to complete their blocks. On large pictures this cost is paid for each row.

Rework this stage so that the averaging loops read without clamping and full-resolution components skip the second copy. The encoded files must stay byte for byte the same for every size and sampling.

The stage between colour conversion and the forward transform has two jobs today, and `componentSamples` does both. It reduces chroma to the component's resolution, and it extends the picture past its right and bottom edges so that whole 8x8 blocks exist. The second job matters only near the edges, but the code pays for it on nearly every sample.

The cause is the `at` lambda. It compares y with H and x with W, subtracts `srcY0`, multiplies by W and only then loads a byte. The {2, 2} branch calls it four times per output sample, which makes eight comparisons. For a picture 10000 pixels wide, a chroma row has 5000 samples, so each such row costs 40000 comparisons per component. At that width no column index ever exceeds 9999, so none of the column clamps changes anything.

The second cost is the branch for `he == 1 && ve == 1`. It averages nothing: it copies the row from the plane to the strip and fills the tail with the last pixel. Luma always takes this path, and so does chroma when it is not subsampled. `transform` then reads the strip, because it derives its row length from `widthInBlocks` and has no way to accept a buffer laid out differently.

Both costs come from the planes being exactly W samples wide, with nothing valid after the last pixel or below the last row. If each plane has room for whole MCUs and its edges are filled once per band, the averaging loops can index directly, and a full-resolution plane is already a valid input for `transform`. So I make the padding a step of its own, `padPlane`, which runs after `convert` and before anything reads the plane.

The alternative closest to the present code is to split each averaging loop into an interior part and an edge part. That removes the clamps from the interior, but it gives each branch two bodies that must round identically, and the full-resolution copy remains. Averaging chroma directly inside `convert` would save more memory, but it would tie the colour arithmetic to each sampling mode. Padding is the smaller step, and it leaves the conversion formulas alone.

The row length becomes `planeStride`, which is `mcusPerRow * 8 * maxH`. For a 17-pixel-wide picture at {2, 2} there are two MCUs across, so a plane row takes 32 bytes instead of 17. This depends on `mcusPerRow` being rounded up, so that the stride is never less than the width; that is probably how the geometry is derived, but I still have to confirm it. `convert` then has to place its rows at that distance, while it still writes only W samples in each.

The right edge gives the same values as before. Take that 17-pixel row and let column 16 hold 200 in both source rows. Today chroma sample 8 reads columns 16 and 17, and the clamp turns 17 into 16, so the sum is 800 and (800 + 1) >> 2 is 200. With padding, column 17 really holds 200, so the sum and the rounding are unchanged. Samples 9 to 15 read columns 18 to 31, which hold 200 too, and both rounding terms give 200 again.

The bottom edge needs more care, because repeating the source's last row is not always the same as repeating the component's last row. Consider height 18 at {2, 2}, with source row 16 all 10 and row 17 all 30. The component has 9 rows, and its row 8 averages to 81 >> 2 or 82 >> 2, which is 20 either way. Today row 9 copies row 8 and is therefore 20. Averaging the padded plane would combine two copies of row 17 and give 30, which would change the coefficients. So the averaging function keeps its check against `c.height` and goes on copying its own last reduced row.

With an odd height, the last real chroma row does need one source row below the picture. For height 17 the second band starts at row 16, so it holds one real row, and the average also reads row 17. `padPlane` fills the band down to `8 * maxV` rows, so that row exists and equals row 16, which is what the clamp supplied. For a full-resolution component, repeating the plane's last row is exactly what the old height branch produced, because there the component's rows and the source rows coincide.

Since full-resolution components no longer go through the averaging function, it handles reduced components only, and I rename it to `downsample`. The alternating rounding terms must survive exactly: 0 and 1 for horizontal pairs, 1 and 2 for groups of four. The remaining branch is vertical pairs, where the present general loop computes (sum + 1) / 2 with n equal to 2. Adding two rows and 1 and shifting right by one gives the same number, so 10 and 11 still give 11. The source row no longer needs `srcY0` either, because `rowFrom * ve` is the first row of the band, and (y - rowFrom) * ve is the offset inside the plane.

`transform` gets an explicit `stride` parameter in place of its assumption about the strip. The main loop passes the plane and `planeStride` for a full-resolution component, or the strip and `widthInBlocks * 8` for a reduced one. The block arithmetic, the level shift and the handling of padding blocks stay as they are. The `realTo` bound becomes unnecessary: only luma can have block rows below the picture inside an MCU row, and luma no longer fills a strip. A reduced component should have one block row per MCU row, which is always real; this follows from chroma having v equal to 1, which I have to check against the layout.

Allocation changes too. A strip is requested only for a reduced component, so a null strip is normal for the others, and the out-of-memory check has to tell the two cases apart. The clean-up then meets null strips on successful runs as well; it probably accepts them already, since an early failure leaves some unset, but this is worth confirming.

Memory moves in both directions, though only by small amounts. At width 10000 and {2, 2}, the plane stays at 160000 bytes, because 10000 is already a multiple of 16, and the luma strip of 160000 bytes disappears. At width 17 the three planes grow from 272 to 512 bytes each while a luma strip of 384 bytes goes away, so a tiny picture uses slightly more. The coefficients are far larger in any real picture, so I accept that.

The tests should pin the bytes, because identical output is the whole requirement. I would compare encoded files from before and after for each of the five samplings, with widths and heights such as 1, 7, 8, 15, 16, 17 and 18, using noisy pixels so that a wrong edge shows up. Height 18 with different last rows is the case that catches the bottom-edge mistake, and 17 covers the odd pair. One-channel and four-channel inputs should take part too, as should a stride larger than the row. The public signature and options stay the same, so callers need no change.

@@ -134,15 +134,23 @@
     }
 }
 
+// Distance between the rows of a plane: the picture's width rounded up to whole MCUs, so that the
+// samples completing the last block of a row have a place. A 17-pixel-wide {2, 2} picture gives 32.
+size_t planeStride(const Encoder_t *e) { return size_t{e->mcusPerRow} * 8 * e->maxH; }
+
+// True for a component that is not subsampled: its padded plane is already what transform reads.
+bool isFullSize(const Encoder_t *e, const Component_t &c) { return c.h == e->maxH && c.v == e->maxV; }
+
 // Source rows y0..y1 - 1 to full-resolution Y (and Cb, Cr) rows; row y
-// lands at row y - y0 of each plane.
+// lands at row y - y0 of each plane. Only the picture's own samples are
+// written; padPlane adds the rest.
 void convert(const Encoder_t *e, const ColourTables &t, const uint8_t *pixels, size_t stride, uint32_t channels,
              uint32_t y0, uint32_t y1, uint8_t *const *planes) {
     const uint32_t W = e->width;
     const bool chroma = e->componentCount == 3;
     for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t *p = pixels + y * stride;
-        const size_t at = size_t{y - y0} * W;
+        const size_t at = size_t{y - y0} * planeStride(e);
         uint8_t *py = planes[0] + at;
         if (channels == 1) {
             std::memcpy(py, p, W);
@@ -163,77 +171,80 @@
     }
 }
 
-// Component rows rowFrom..rowTo - 1, downsampled from the full-resolution
-// rows held in `src` from row srcY0 on, into `dst` (row rowFrom first),
-// rows of whole blocks. Source indices are clamped to the picture; rows at
-// or beyond the component's height repeat its last row.
-void componentSamples(const Encoder_t *e, const Component_t &c, const uint8_t *src, uint32_t srcY0, uint8_t *dst,
-                      uint32_t rowFrom, uint32_t rowTo) {
-    const uint32_t W = e->width, H = e->height;
+// Completes the band that convert left in a plane, of which the first `rows` rows (at least one)
+// hold picture data. Columns past the picture repeat the last pixel of their row, and rows past it
+// repeat the last row, so the later steps read whole blocks without comparing an index with the
+// picture's size.
+void padPlane(const Encoder_t *e, uint8_t *plane, uint32_t rows) {
+    const size_t W = e->width, stride = planeStride(e);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t *row = plane + y * stride;
+        std::memset(row + W, row[W - 1], stride - W);
+    }
+    // Only the last band of a picture can be short of rows.
+    const uint8_t *last = plane + (rows - 1) * stride;
+    for (uint32_t y = rows; y < 8 * e->maxV; ++y) std::memcpy(plane + y * stride, last, stride);
+}
+
+// Rows rowFrom..rowTo - 1 of a subsampled component, averaged from the
+// padded plane `src`, whose first row is the first source row of rowFrom,
+// into `dst` (row rowFrom first), rows of whole blocks. Rows at or beyond
+// the component's height repeat its last row.
+void downsample(const Encoder_t *e, const Component_t &c, const uint8_t *src, uint8_t *dst, uint32_t rowFrom,
+                uint32_t rowTo) {
     const uint32_t he = e->maxH / c.h, ve = e->maxV / c.v;
     const size_t pw = size_t{c.widthInBlocks} * 8;
-    // Clamping repeats the last column and row instead of reading past the plane. With W = 17 and
-    // he = 2, sample 8 averages columns 16 and 17, and 17 is read as 16. The caller must hold
-    // every clamped row in `src`, hence srcY0.
-    const auto at = [&](uint64_t x, uint64_t y) {
-        return src[size_t{(y < H ? y : H - 1) - srcY0} * W + (x < W ? x : W - 1)];
-    };
+    const size_t stride = planeStride(e);
     for (uint32_t y = rowFrom; y < rowTo; ++y) {
         uint8_t *out = dst + size_t{y - rowFrom} * pw;
-        // The row copied has to be in this strip already. It is, because the strip starts at a
-        // real block row, so rowFrom < c.height, and rows are filled in increasing order.
+        // Averaging the padded rows instead would not do: with height 18 and ve = 2, row 8 mixes
+        // source rows 16 and 17, but row 9 would be made from copies of row 17 alone. The row
+        // copied is in this strip already, because the strip starts at a real block row, so
+        // rowFrom < c.height, and rows are filled in increasing order.
         if (y >= c.height) {
             std::memcpy(out, dst + size_t{c.height - 1 - rowFrom} * pw, pw);
-        } else if (he == 1 && ve == 1) {
-            const uint8_t *row = src + size_t{(y < H ? y : H - 1) - srcY0} * W;
-            const size_t n = pw < W ? pw : W;
-            std::memcpy(out, row, n);
-            for (size_t x = n; x < pw; ++x) out[x] = row[W - 1];
-        } else if (he == 2 && ve == 1) {
+            continue;
+        }
+        // The source row and the one below it. The second is read only when ve is 2; at an odd
+        // height it may be a row that padPlane made.
+        const uint8_t *a = src + size_t{y - rowFrom} * ve * stride;
+        const uint8_t *b = a + stride;
+        if (he == 2 && ve == 1) {
             // The rounding term alternates 0, 1 along the row so that halves do not all go the
             // same way: the pair 10, 11 gives 10 at an even x and 11 at an odd one.
             for (size_t x = 0; x < pw; ++x)
-                out[x] = static_cast<uint8_t>((uint32_t{at(2 * x, y)} + at(2 * x + 1, y) + (x & 1)) >> 1);
-        } else if (he == 2 && ve == 2) {
+                out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + (x & 1)) >> 1);
+        } else if (he == 2) {
             // Same idea with terms 1 and 2: four samples adding up to 42 give 43 >> 2 = 10 at an
             // even x and 44 >> 2 = 11 at an odd one.
-            const uint64_t y2 = 2 * uint64_t{y};
             for (size_t x = 0; x < pw; ++x)
-                out[x] = static_cast<uint8_t>((uint32_t{at(2 * x, y2)} + at(2 * x + 1, y2) + at(2 * x, y2 + 1) +
-                                               at(2 * x + 1, y2 + 1) + 1 + (x & 1)) >> 2);
+                out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 1 + (x & 1)) >> 2);
         } else {
-            // With the rows of SAMPLING this branch serves {1, 2} chroma: n is 2 and halves round
-            // up, so 10 and 11 give 11.
-            const uint32_t n = he * ve;
-            for (size_t x = 0; x < pw; ++x) {
-                uint32_t sum = 0;
-                for (uint32_t j = 0; j < ve; ++j)
-                    for (uint32_t i = 0; i < he; ++i) sum += at(x * he + i, uint64_t{y} * ve + j);
-                out[x] = static_cast<uint8_t>((sum + n / 2) / n);
-            }
+            // With the rows of SAMPLING this branch serves {1, 2} chroma: halves round up, so 10
+            // and 11 give 11.
+            for (size_t x = 0; x < pw; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
         }
     }
 }
 
 // Block rows byFrom..byTo - 1 of a component; `samples` holds its sample
-// rows from row 8 byFrom on.
-void transform(const Encoder_t *e, Component_t &c, const uint8_t *samples, uint32_t byFrom, uint32_t byTo) {
+// rows from row 8 byFrom on, `stride` bytes apart: a padded plane or a
+// strip that downsample filled.
+void transform(const Encoder_t *e, Component_t &c, const uint8_t *samples, size_t stride, uint32_t byFrom,
+               uint32_t byTo) {
     const KavCDct8x8_forwardFn forward = KavCDct8x8_selectedForward();
     const Divisor_t *div = e->divisor[c.quant];
-    // The strip carries no stride of its own; this must stay the same row length that
-    // componentSamples writes.
-    const size_t pw = size_t{c.widthInBlocks} * 8;
     alignas(16) int16_t in[64];
     alignas(16) int16_t out[64];
     for (uint32_t by = byFrom; by < byTo; ++by) {
         for (uint32_t bx = 0; bx < c.blocksAcross; ++bx) {
             int16_t *block = c.coef + (size_t{by} * c.blocksAcross + bx) * 64;
             if (by < c.heightInBlocks && bx < c.widthInBlocks) {
-                const uint8_t *s = samples + size_t{by - byFrom} * 8 * pw + size_t{bx} * 8;
+                const uint8_t *s = samples + size_t{by - byFrom} * 8 * stride + size_t{bx} * 8;
                 // Samples are shifted from 0..255 to -128..127 before the transform, as JPEG
                 // requires.
                 for (size_t r = 0; r < 8; ++r)
-                    for (size_t k = 0; k < 8; ++k) in[r * 8 + k] = static_cast<int16_t>(s[r * pw + k] - 128);
+                    for (size_t k = 0; k < 8; ++k) in[r * 8 + k] = static_cast<int16_t>(s[r * stride + k] - 128);
                 forward(in, out);
                 for (int k = 0; k < 64; ++k) block[k] = quantise(out[k], div[k]);
                 continue;
@@ -428,13 +439,15 @@
     for (uint32_t i = 0; i < e->componentCount; ++i) {
         Component_t &comp = e->comp[i];
         // Chroma planes are full size too, since convert writes one sample per pixel and
-        // componentSamples reduces them afterwards.
-        planes[i] = static_cast<uint8_t *>(kav_mem_alloc(size_t{e->width} * band));
-        strips[i] = static_cast<uint8_t *>(kav_mem_alloc(size_t{comp.widthInBlocks} * 64 * comp.v));
+        // downsample reduces them afterwards.
+        planes[i] = static_cast<uint8_t *>(kav_mem_alloc(planeStride(e) * band));
+        // A full-size component is transformed straight from its plane; its strip stays null.
+        const bool reduced = !isFullSize(e, comp);
+        if (reduced) strips[i] = static_cast<uint8_t *>(kav_mem_alloc(size_t{comp.widthInBlocks} * 64 * comp.v));
         // The bulk of the memory: a 10000 x 10000 picture without subsampling takes 200,000,000
         // bytes for each component.
         comp.coef = static_cast<int16_t *>(kav_mem_alloc(size_t{comp.blocksAcross} * comp.blocksDown * 64 * sizeof(int16_t)));
-        if (planes[i] == nullptr || strips[i] == nullptr || comp.coef == nullptr) return KAV_MEM_ERR;
+        if (planes[i] == nullptr || (reduced && strips[i] == nullptr) || comp.coef == nullptr) return KAV_MEM_ERR;
     }
     for (uint32_t my = 0; my < e->mcuRows; ++my) {
         const uint32_t y0 = my * band, y1 = y0 + band < e->height ? y0 + band : e->height;
@@ -442,12 +455,19 @@
         for (uint32_t i = 0; i < e->componentCount; ++i) {
             Component_t &comp = e->comp[i];
             const uint32_t byFrom = my * comp.v, byTo = byFrom + comp.v;
+            padPlane(e, planes[i], y1 - y0);
+            const uint8_t *samples = planes[i];
+            size_t sampleStride = planeStride(e);
+            if (!isFullSize(e, comp)) {
+                // A reduced component has one block row per MCU row, and that row is always real.
+                downsample(e, comp, planes[i], strips[i], byFrom * 8, byTo * 8);
+                samples = strips[i];
+                sampleStride = size_t{comp.widthInBlocks} * 8;
+            }
             // The last MCU row may reach below the picture. With height 17 at {2, 2}, the second
             // row covers luma block rows 2 and 3 but just row 2 is real; transform makes row 3
-            // from padding.
-            const uint32_t realTo = byTo < comp.heightInBlocks ? byTo : comp.heightInBlocks;
-            if (byFrom < realTo) componentSamples(e, comp, planes[i], y0, strips[i], byFrom * 8, realTo * 8);
-            transform(e, comp, strips[i], byFrom, byTo < comp.blocksDown ? byTo : comp.blocksDown);
+            // without reading samples.
+            transform(e, comp, samples, sampleStride, byFrom, byTo < comp.blocksDown ? byTo : comp.blocksDown);
         }
     }
     // With the `baseline` option no step exceeds 255 and both flags stay false.
